A course alarm can ring on the wrong weekday when its minutes field is negative or amounts to a day or more. A bell 1450 minutes before a Tuesday 08:00 class belongs to Monday 07:50, but it rings on Tuesday at that time. A bell set to -5 minutes after a Monday class rings on Tuesday. Please make the due check and the list of today's bell times place such bells on the right day, however many midnights the offset crosses and in either direction. Offsets from zero up to less than a day must keep their present bells.

The weekday check in forEachBell depends on which class a bell belongs to, because a range lists the days of the class and not the days of its bell. At present the code infers that class from two texts. For a bell before class it calls beforeTime and treats the class as tomorrow's if the result is greater than range.start. For a bell after class it treats the class as yesterday's if the result is smaller than range.end.

That inference is sound only while the offset is at least 0 and less than 1440 minutes. Within those limits, a time shifted backwards can be later as text only if it passed midnight once, and the mirror case holds for a shift forwards. Outside those limits the comparison says nothing reliable, because a time of day has already lost the number of days that were crossed and the direction of the shift.

Such offsets do get this far. offsetMinutes accepts any whole number whose absolute value is at most 1e6, so negative numbers and numbers above 1440 pass. Its checks refuse only fractions, NaN, values that are not numbers and numbers beyond that limit. Whether the alarm editor lets a user type these values still has to be checked, but the rule treats them as usable, so it should give them the right day.

Take a class that starts at 08:00 with days holding only 2, Tuesday, and beforeMinutes at 1450. Provided shiftTime wraps over whole days, as it probably does, the bell time is 07:50. That is not greater than 08:00, so the present code takes the class as today's. On Monday the check asks for day 1 and the bell stays silent; on Tuesday it asks for day 2 and rings, which is 24 hours late. In minutes, 480 - 1450 is -970, which lies in the day before the class. With that count, Monday is matched against Tuesday and the bell rings on Monday.

The negative case fails even without a midnight. Take an end at 08:45, days holding only 1, Monday, and afterMinutes at -5. The bell time is 08:40, which is smaller than 08:45, so the present code assumes yesterday's class. On Monday it asks for day 7 and finds nothing, and on Tuesday it asks for day 1 and rings. Counted in minutes, 525 - 5 is 520, which is still in the day of the class, so the bell belongs to Monday.

The remedy is to count before the day is lost. I add the signed shift to the class time in minutes and take the whole days of the sum, rounded down. daysToBell does this and returns 0 for the day of the class, -1 for the day before, 1 for the day after, and larger distances where the offset calls for them. Integer division in C++ rounds towards zero, so negative sums need their own branch: -1 and -1440 must both give -1, while -1441 must give -2.

The other half is turning that distance into a weekday. The Days struct knows only today, yesterday and tomorrow, which is too little once a bell can lie two days from its class. classWeekday goes back from today by the distance and wraps within the week. With 3000 minutes before a Wednesday 08:00 class, the sum is -2520 and the distance is -2, so on Monday the function gives 3, Wednesday. With three fixed fields there would be no place for that answer.

I considered refusing offsets that are negative or reach 1440 in offsetMinutes. That would be shorter, but it would silence bells that ring today, and it would also change beforeTime and afterTime, which the code for the alarm rules calls as well. I also considered adding conditions to the text comparison for the sign and for whole days. That would take several special cases to express what one sum gives directly.

Both sides of the alarm then follow the same steps, so the two nearly identical branches can become one. bellShift reads the switch and the offset of a side and gives a signed number, negative for minutes before class. It gives nothing if the side is off or its offset is unusable. The walk needs each offset as a number anyway, and reading it once ahead of the loops is clearer than parsing the same JSON value for every range. If neither side has a shift, the walk returns at once, and an unusable offset still yields no bell.

The weekday decision can also stay wholly inside the walk. Today the visitor gets a dayAdmitted flag, and both isDue and bellTimes have to remember to test it. Since neither has a use for a bell that is not admitted, forEachBell now hands over only bells that ring today. isDue then compares the time and bellTimes appends it. Both questions go through the same walk, so the correction applies to the due check and to the list alike.

Ordinary offsets must come out as before, and the two midnight cases show that they do. A class at 00:05 with a bell 10 minutes before gives 5 - 10 = -5, so the distance is -1, and on Sunday the walk asks for day 1. An end at 23:55 plus 10 minutes gives 1445, so the distance is 1, and on Monday it asks for day 7. An offset of 0 leaves the distance at 0 for any time within the day. For each range the bell before class still comes ahead of the one after it.

The unusual inputs need some care. An empty result from shiftTime is dropped before toMinutes is called, so the count is made only for a time that could be shifted; what toMinutes gives for malformed text therefore should not matter. The sums stay small, because the offset is capped at 1e6 and a time of day adds at most about 1440. Ranges without days admit every weekday, so their bells do not change.

Some comments have to follow the code. The opening description speaks of handing over the result of the weekday check, which no longer happens. The remark in offsetMinutes explains its limit by the negation in beforeTime, while the limit now also protects the sum. The remark in beforeTime says that the callers here skip the empty time, but the walk no longer goes through that function. beforeTime and afterTime keep their signatures and results for their other callers.

A test should pin both weekdays for each corrected case: silent on the wrong day and due on the right one. I would cover 1450 and 3000 minutes before class, exactly 1440 in both directions, and a negative offset on each side, both with and without a midnight in between. At exactly 1440 the bell time equals the class time, so only the weekday reveals an error. The Sunday and Monday cases around midnight belong beside them, and buildCourseTimes should be asked for the same moments as the due check.

@@ -14,9 +14,10 @@
 namespace {
 
 // Works out the bells of a course alarm and whether one of them is due now. forEachBell walks the
-// chosen sections and hands each bell, with the result of its weekday check, to a visitor; isDue
-// looks for the current time among them and bellTimes collects the admitted ones. The section list
-// is asked from storage again for each query that needs it, not kept here. Times are compared as
+// chosen sections and hands each bell that rings today to a visitor; isDue looks for the current
+// time among them and bellTimes collects them. The day of the class behind a bell is counted in
+// minutes, so an offset may cross any number of midnights in either direction. The section list is
+// asked from storage again for each query that needs it, not kept here. isDue compares times as
 // text, so both sides need the same zero-padded form.
 bool isTrue(const QJsonValue& v) {
     return v.isBool() && v.toBool();
@@ -27,56 +28,67 @@
     return !days || days->isEmpty() || days->contains(day);
 }
 
-struct Days {
-    int today;
-    int yesterday;
-    int tomorrow;
-};
+constexpr int minutesPerDay = 24 * 60;
 
-Days daysOf(const QDateTime& now) {
-    const int today = now.date().dayOfWeek(); // Monday 1 ... Sunday 7
-    // The week wraps at both ends: on Sunday, 7, tomorrow is 1, and on Monday, 1, yesterday is 7.
-    return {today, today == 1 ? 7 : today - 1, today == 7 ? 1 : today + 1};
+// Whole days from a class to its bell: 0 on the day of the class, -1 on the day before, 1 on the
+// day after, and so on. classMinutes is the start or end of the class as minutes of its day, shift
+// the signed minutes from there to the bell.
+int daysToBell(int classMinutes, int shift) {
+    const int bell = classMinutes + shift;
+    // Division rounds towards zero, but -1 and -1440 both lie in the day before.
+    return bell >= 0 ? bell / minutesPerDay : (bell + 1) / minutesPerDay - 1;
 }
 
-// Calls visit(bellTime, classDayAdmitted) for each bell of the content over
-// the chosen sections.
+// The weekday of the class whose bell rings today, days as daysToBell gives them. Weekdays run from
+// Monday 1 to Sunday 7.
+int classWeekday(int today, int days) {
+    // Counted from Monday 0; % keeps the sign, so a negative rest is moved up into the week.
+    const int index = (today - 1 - days) % 7;
+    return (index < 0 ? index + 7 : index) + 1;
+}
+
+// The signed minutes from the class time to the bell for one side of the alarm; sign is -1 before
+// class and 1 after it. None when the side is off or its offset is unusable: it has no bells then.
+std::optional<int> bellShift(const QJsonObject& content, QLatin1String enabledKey,
+                             QLatin1String minutesKey, int sign) {
+    if (!isTrue(content.value(enabledKey)))
+        return std::nullopt;
+    const std::optional<int> m = CourseBellRule::offsetMinutes(content.value(minutesKey));
+    if (!m)
+        return std::nullopt;
+    return sign * *m;
+}
+
+// Calls visit(bellTime) for each bell of the content over the chosen
+// sections that rings on the day of now.
 template <typename Visit>
 void forEachBell(const QJsonObject& content, const QList<Section>& sections, const QDateTime& now,
                  Visit visit) {
     const QStringList chosen = CourseBellRule::chosenSections(content);
-    const bool before = isTrue(content.value(QLatin1String("beforeEnabled")));
-    const bool after = isTrue(content.value(QLatin1String("afterEnabled")));
+    const std::optional<int> before =
+        bellShift(content, QLatin1String("beforeEnabled"), QLatin1String("beforeMinutes"), -1);
+    const std::optional<int> after =
+        bellShift(content, QLatin1String("afterEnabled"), QLatin1String("afterMinutes"), 1);
     if (chosen.isEmpty() || (!before && !after))
         return;
-    const Days d = daysOf(now);
+    const int today = now.date().dayOfWeek();
+    const auto ring = [&](const SectionRange& range, const QString& classTime, int shift) {
+        const QString t = shiftTime(classTime, shift);
+        if (t.isEmpty())
+            return;
+        // A class at 00:05 with a bell 10 minutes before rings at 23:55 the day before, so on a
+        // Sunday evening the range must admit Monday.
+        if (admits(range.days, classWeekday(today, daysToBell(toMinutes(classTime), shift))))
+            visit(t);
+    };
     for (const Section& section : sections) {
         if (!chosen.contains(section.name))
             continue;
         for (const SectionRange& range : section.ranges) {
-            if (before) {
-                // A class at 00:05 with a bell 10 minutes before rings at 23:55. That is later as
-                // text than the start, so on a Sunday evening the range's days are checked against
-                // Monday. With an offset of 0 the times are equal and the class is today's.
-                const QString t =
-                    CourseBellRule::beforeTime(range.start, content.value(QLatin1String("beforeMinutes")));
-                // Shifted back past midnight: the class is tomorrow's.
-                const int classDay = t > range.start ? d.tomorrow : d.today;
-                if (!t.isEmpty())
-                    visit(t, admits(range.days, classDay));
-            }
-            if (after) {
-                // The mirror case: an end at 23:55 plus 10 minutes gives 00:05, so at that moment
-                // on a Monday the range must admit Sunday.
-                const QString t =
-                    CourseBellRule::afterTime(range.end, content.value(QLatin1String("afterMinutes")));
-                // Shifted forward past midnight: the class was yesterday's.
-                const int classDay = t < range.end ? d.yesterday : d.today;
-                // An empty t also compares as smaller than the end, but it is dropped here before
-                // its class day matters.
-                if (!t.isEmpty())
-                    visit(t, admits(range.days, classDay));
-            }
+            if (before)
+                ring(range, range.start, *before);
+            if (after)
+                ring(range, range.end, *after);
         }
     }
 }
@@ -118,8 +130,8 @@
     bool due = false;
     // The walk cannot be stopped early; due is only ever set to true, so a later bell that does
     // not match cannot undo a hit.
-    forEachBell(content, sections, now, [&](const QString& t, bool dayAdmitted) {
-        if (dayAdmitted && t == current)
+    forEachBell(content, sections, now, [&](const QString& t) {
+        if (t == current)
             due = true;
     });
     return due;
@@ -130,10 +142,7 @@
     QStringList times;
     // The times come in walk order, for each range the one before class and then the one after.
     // They are neither sorted nor freed of duplicates.
-    forEachBell(content, sections, now, [&](const QString& t, bool dayAdmitted) {
-        if (dayAdmitted)
-            times.append(t);
-    });
+    forEachBell(content, sections, now, [&](const QString& t) { times.append(t); });
     return times;
 }
 
@@ -144,7 +153,9 @@
         return 0;
     const std::optional<double> n = AlarmRecord::numberOf(value);
     // Fractions such as 2.5 are refused rather than rounded, and so is NaN, which never equals
-    // itself. The limit keeps the conversion to int and the negation in beforeTime in range.
+    // itself. The limit keeps the conversion to int, a change of sign and the sum with a time of
+    // day in range. A negative offset is allowed: it puts the bell on the other side of the start
+    // or end.
     if (!n || std::floor(*n) != *n || std::fabs(*n) > 1e6)
         return std::nullopt;
     return int(*n);
@@ -152,8 +163,8 @@
 
 QString CourseBellRule::beforeTime(const QString& start, const QJsonValue& minutes) {
     const std::optional<int> m = offsetMinutes(minutes);
-    // An unusable offset becomes an empty time, which the callers here skip, so the bell stays
-    // silent instead of ringing at a wrong time.
+    // An unusable offset becomes an empty time, which stands for no bell, instead of a wrong time.
+    // forEachBell reads its offsets through bellShift and shifts by the same rule.
     return m ? shiftTime(start, -*m) : QString();
 }
 
